A record window's Save can be reached only through its toolbar button, so anyone typing in records has to leave the keyboard for each one. The platform's Save key (Ctrl+S) should do what that button does whenever the button is enabled.

The controller already filters its window's events, but eventFilter reacts only to QEvent::Close: it discards a new record that was being entered and deletes m_entry and m_reservation. Everything else goes straight to QObject::eventFilter. A Ctrl+S that the focused field does not use moves up to the window as a KeyPress and has no effect here. Data entry is where this matters most, because the hands are on the keyboard when the record is complete.

The filter is the right place, since each window that uses the controller then gets the key without code of its own. I could call save() directly, but it is unguarded, and it would skip the window's own steps around the button. Triggering the toolbar's Save action is better: it probably emits the same signal as a click, so the guard, those steps and any slot of the window's own run as they do for the mouse. A QShortcut would take the key before the focused field sees it, whereas the filter acts only on what the field leaves over.

Availability has to come from the toolbar and not from the mode, because some layouts have no Save and one keeps it enabled in every state. Asking whether enabledRoles() contains ToolRole::Save covers both cases and also ensures that button(ToolRole::Save) exists before trigger() is called. When Save is disabled, the event goes on to QObject::eventFilter as it does today. When the key is used, I accept the event and return true, so that it does not travel on to the frame.

For example, take a window in RecordMode::Editing with Save enabled. Ctrl+S leaves the record unsaved under the present lines; under the new ones it triggers Save once. In RecordMode::Idle with the usual record toolbar, Ctrl+S does nothing before or after. A test should pin down both cases by sending the key to the window, and should also check that a plain S triggers nothing.

@@ -8,7 +8,10 @@
 #include "platform/ChildWindow.h"
 #include "platform/RowDelete.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <memory>
@@ -307,6 +310,18 @@
         delete m_entry;
         delete m_reservation;
     }
+    // The platform's Save key (Ctrl+S), when the field it was typed in has no use for it, is a
+    // click on the toolbar's Save.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Not every toolbar has a Save, and not every state enables it.
+        const bool canSave = m_toolbar->enabledRoles().contains(ToolRole::Save);
+        if (canSave && key->matches(QKeySequence::Save)) {
+            key->accept();
+            m_toolbar->button(ToolRole::Save)->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
